When a printed list no longer matches its recording, the golden test prints the printed and the recorded document in full, one after the other. The reader has to find the changed line by eye, although a recording holds one line for every printed text. The failure should also say where the two documents first differ: the line number, the page it is on, and that line as recorded and as printed. This should also work when one document ends before the other. What passes and what fails must stay the same.

The golden test reads the recording into `expected`, holds the fresh dump in `actual`, and compares the two as `QString` values with `EXPECT_EQ`. After that it compares the byte counts. The comment above these checks promises a readable difference. What a failure really gives is the two complete values, because the project's `PrintTo` for `QString` writes the whole text between two quotation marks.

That is a lot to read for a small change. `dumpDocument` writes a paper line, a `page N` line for each page, and one line for every printed text with its position and font. If one column moves by a fraction of an inch, the failure shows two long blocks that look almost the same. GoogleTest can add a line diff of its own for some string values, but the printer writes real line breaks rather than escaped ones, so that diff probably does not appear here.

The information a maintainer needs first is the place: which line of the recording, on which page, and what stands there on both sides. With the line number I can open the recording at the right spot. With the page I can judge whether a header, a list body or a page break has moved. I therefore want the failure message to end with exactly that.

One alternative is to compare the documents line by line with an `EXPECT_EQ` for each line. I decide against it, because one extra printed text shifts everything after it and would produce a failure for nearly every following line. Another is to compare `std::string` values in the hope of GoogleTest's own diff. That would not name the page, and it would tie the message to the behaviour of the test library. A small function that looks only for the first difference is enough, and it leaves the comparison itself alone.

The function, `firstDifference`, takes the recorded and the printed text and splits both at the newline. It steps forward while both have a line and the lines are equal. On the way it remembers the last `page ` line it has passed, so the place it reports is the last page heading that both documents share. Every text line of a dump begins with two blanks, so only page headings begin with that word. Before any heading has been passed, the place reads `before page 1`, which covers a difference in the paper size.

Take a recording with the texts `Rank` and `Name` on page 1 and `Club` on page 2, while the report now prints `Team` in place of `Club`. The present check prints both dumps from the paper line to the end and stops there. With the new message the same failure also says `First difference in line 6, on page 2:`. The recorded line ending in `|Club|` and the printed line ending in `|Team|` follow. Line 6 is right because the paper line, the first page heading, its two texts and the second page heading come before it.

Documents of different length need some care. A dump ends with a newline, so the split gives an empty last element, and the shorter document shows an empty string where the longer one goes on. An empty value after `recorded:` would look like a fault in the message, so I show `(end)` there. If the recording has only `Rank` and the report prints `Rank` and `Name`, the message names line 4 on page 1, with `(end)` as recorded and the `Name` line as printed. When a whole page is gone, the recorded side shows `page 2` and the printed side shows `(end)`.

There is one more way for two texts to differ, which is that a recording edited by hand has lost its final newline. All its lines are then equal to the printed ones, but its list is one element shorter. The loop stops at the end of the shorter list, and the function must not call the texts equal. It returns an empty string only if both lists are used up, and otherwise says `(no newline after the last line)` for the side that ran out.

The message is put together with `QString::arg`, and here the printed texts matter, since a text may itself contain something like `%2`. If the values were inserted one call after another, a later call could replace a marker that came from a printed text. I pass all four values in a single call, which replaces the markers of the format only.

The outcome of the golden test does not change. The comparison still has the same two values in the same order, and the byte count check stays behind it. The new text is streamed onto the assertion, so it is built only when the comparison fails. Update mode returns before any of this, so writing the recordings works as before. I do mend the comment at the comparison, since the readable part of the failure now comes from the new message, and I mention the message beside the instructions for `MARVOLA_UPDATE_GOLDEN`.

The function needs checks of its own, because a golden test that passes never runs it. I build small documents from `ReportDocument`, `ReportPage` and `ReportText` and pass them through `dumpDocument`, rather than typing dump lines as input. If the dump format changes one day, for instance in how it writes a page heading, these checks then notice that the page is no longer found. They need no new recording file.

The checks should pin down the complete message for a changed text on a later page, both directions of unequal length, a difference in the paper line, a missing final newline, a printed text with a percent marker, and the empty result for equal documents. The expected texts follow from the defaults of `ReportText` and `ReportFont`: position `0.000`, font `Arial` and size `10`, not bold. `QStringList` is now used by name, so I include its header too.

@@ -1,4 +1,5 @@
-// Whole printed lists of a small match compared with their recordings under tests/data/report.
+// Whole printed lists of a small match compared with their recordings under tests/data/report,
+// and the message that says where a printed document first differs from its recording.
 #include "ReportRecording.h"
 #include "ranking/Ranking.h"
 #include "support/MatchBuilder.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,30 @@
         QStringLiteral("Korhonen Pekka-Juhani Oskari"), QStringLiteral("Nieminen Kari"));
 }
 
+// Where two dumps first differ: the line, the last page heading both have before it, and the line
+// as each dump has it. Empty when the dumps are the same.
+QString firstDifference(const QString &recorded, const QString &printed)
+{
+    const QStringList a = recorded.split(QLatin1Char('\n'));
+    const QStringList b = printed.split(QLatin1Char('\n'));
+    QString place = QStringLiteral("before page 1");
+    qsizetype i = 0;
+    for (; i < a.size() && i < b.size() && a.at(i) == b.at(i); ++i)
+        if (a.at(i).startsWith(QLatin1String("page ")))
+            place = QStringLiteral("on ") + a.at(i);
+    if (i == a.size() && i == b.size())
+        return QString();
+    // A dump ends with a newline, so the split leaves an empty text after its last line.
+    const auto shown = [i](const QStringList &lines) -> QString {
+        if (i == lines.size())
+            return QStringLiteral("(no newline after the last line)");
+        return lines.at(i).isEmpty() ? QStringLiteral("(end)") : lines.at(i);
+    };
+    // One call for all values: a printed text may itself hold a "%2".
+    return QStringLiteral("First difference in line %1, %2:\n  recorded: %3\n  printed:  %4")
+        .arg(QString::number(i + 1), place, shown(a), shown(b));
+}
+
 struct GoldenCase
 {
     const char *file;
@@ -86,6 +112,7 @@
 {
 };
 
+// A failure ends with the first line that differs from the recording, and its page.
 // Set MARVOLA_UPDATE_GOLDEN=1 to write the recordings anew after a deliberate change.
 TEST_P(ReportGolden, MatchesTheRecording)
 {
@@ -119,9 +146,11 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QByteArray expected = file.readAll();
-    // Comparing as text shows a readable difference, and the size check then compares the raw byte
-    // counts.
-    EXPECT_EQ(QString::fromUtf8(actual), QString::fromUtf8(expected));
+    // A failed text comparison prints both documents in full and then the place where they first
+    // differ; the size check then compares the raw byte counts.
+    const QString printed = QString::fromUtf8(actual);
+    const QString recorded = QString::fromUtf8(expected);
+    EXPECT_EQ(printed, recorded) << firstDifference(recorded, printed).toStdString();
     EXPECT_EQ(actual.size(), expected.size());
 }
 
@@ -131,4 +160,63 @@
         GoldenCase{"field-and-rifle.txt", "FPP,SBRL,FP Aggr,FP Team"}),
     marvola::testing::NamedBy<&GoldenCase::file>());
 
+// The dump of a document with the given pages; each word of a page is a printed text on a line of
+// its own.
+QString dumpOf(std::initializer_list<const char *> pages)
+{
+    ReportDocument document;
+    for (const char *words : pages) {
+        ReportPage page;
+        for (const QString &word : QString::fromLatin1(words).split(QLatin1Char(' '))) {
+            ReportText text;
+            text.text = word;
+            text.line = static_cast<int>(page.texts.size()) + 1;
+            page.texts << text;
+        }
+        document.pages << page;
+    }
+    return dumpDocument(document);
+}
+
+TEST(FirstDifference, IsEmptyForEqualDumps)
+{
+    EXPECT_EQ(firstDifference(dumpOf({"Rank", "Club"}), dumpOf({"Rank", "Club"})), QString());
+}
+
+TEST(FirstDifference, NamesTheLineAndItsPage)
+{
+    EXPECT_EQ(firstDifference(dumpOf({"Rank Name", "Club"}), dumpOf({"Rank Name", "Team"})),
+        QString::fromLatin1("First difference in line 6, on page 2:\n"
+                            "  recorded:   line 1 x 0.000 y 0.000 Arial 10 |Club|\n"
+                            "  printed:    line 1 x 0.000 y 0.000 Arial 10 |Team|"));
+    EXPECT_EQ(firstDifference(QStringLiteral("paper 8 x 11\n"), QStringLiteral("paper 8 x 12\n")),
+        QString::fromLatin1("First difference in line 1, before page 1:\n"
+                            "  recorded: paper 8 x 11\n"
+                            "  printed:  paper 8 x 12"));
+}
+
+TEST(FirstDifference, ShowsWhereTheShorterDumpEnds)
+{
+    EXPECT_EQ(firstDifference(dumpOf({"Rank"}), dumpOf({"Rank Name"})),
+        QString::fromLatin1("First difference in line 4, on page 1:\n"
+                            "  recorded: (end)\n"
+                            "  printed:    line 2 x 0.000 y 0.000 Arial 10 |Name|"));
+    EXPECT_EQ(firstDifference(dumpOf({"Rank", "Club"}), dumpOf({"Rank"})),
+        QString::fromLatin1("First difference in line 4, on page 1:\n"
+                            "  recorded: page 2\n"
+                            "  printed:  (end)"));
+    EXPECT_EQ(firstDifference(dumpOf({"Rank"}).chopped(1), dumpOf({"Rank"})),
+        QString::fromLatin1("First difference in line 4, on page 1:\n"
+                            "  recorded: (no newline after the last line)\n"
+                            "  printed:  (end)"));
+}
+
+TEST(FirstDifference, KeepsPercentMarkersOfTheTexts)
+{
+    EXPECT_EQ(firstDifference(dumpOf({"%4"}), dumpOf({"%2"})),
+        QString::fromLatin1("First difference in line 3, on page 1:\n"
+                            "  recorded:   line 1 x 0.000 y 0.000 Arial 10 |%4|\n"
+                            "  printed:    line 1 x 0.000 y 0.000 Arial 10 |%2|"));
+}
+
 } // namespace
